When a grant sets or drops a charge and so makes room, the grants of the entries it lets in run inside it. They overtake entries that passed earlier and still wait for their grants, and a long line of grants that drop their charges at once nests one level deeper per entry, which can exhaust the stack. If a grant throws, entries that passed with it never get theirs, and their bytes stay charged. On any one thread, grants should run in the order the entries passed, without this nesting, and a throwing grant should cost no other entry its turn; the first exception surfaces afterwards. `enter` should still run a grant that may pass now before returning.

`JobBudget::grant` takes the batch that `admit` collected and calls each grant in a plain loop, outside `mutex_`. Running outside the lock is right, because a grant may set or drop a charge, and that takes the lock. But a grant that shrinks a charge goes through `change` and reaches `grant` again, on the same stack, while the first loop is still in the middle of its batch. Both the ordering problem and the nesting come from that re-entry.

The order goes wrong first. Take a limit of 100 and one job holding 120, with A claiming 10, B claiming 10, C claiming 85 and D claiming 10 in line. When the job drops its charge, A, B and C pass together and leave 105 charged, so D waits. If A's grant drops its charge at once, 95 is charged and D passes. The nested call runs D's grant immediately, so the grants run in the order A, D, B, C. The class promises that entries pass strictly in the order they asked, and D asked last.

The depth is the worse consequence. With the same limit and a line of entries claiming 500 each, one entry passes at a time. If each grant lets go of its charge without using it, as one for an abandoned wait probably does, the first drop admits the second entry and runs its grant inside the drop, that grant's drop admits the third, and so on. A thousand such entries give a thousand nested levels of grant, `set`, `change` and `grant`. The line has no bound, since no entry is refused, so the stack use has none either.

The third weakness sits in the same loop. `admit` has already charged the claims of the whole batch, but a `JobCharge` is created only when the loop reaches the entry. If A's grant throws in the first example, the loop ends there. B and C never get their grants, and their 95 bytes belong to no charge that could give them back. From then on, only 5 bytes of the 100 are left before the budget counts as spent.

I want one line of due grants per thread. The outermost `grant` call owns the line and works it off from the front, and a `grant` call made while a grant is running appends to that line and returns. In the first example, D goes behind B and C, so the order becomes A, B, C, D. In the second, every drop appends one entry and returns, so the loop goes on to the next entry at constant depth.

A member of `JobBudget` holding the line under `mutex_` is the obvious alternative. It would need a change to the class, and it would also make one thread run grants that another thread admitted, while the documented behaviour is that a grant runs on the thread that makes room. A `thread_local` pointer to the running line keeps that property and needs no lock. I use a pointer to a local deque and not a `thread_local` deque, so that nothing has to be destroyed at thread exit, when a charge might still be dropped.

The line is per thread and not per budget, so one grant may drop a charge of a different budget. Each item in the line therefore has to carry its own `JobCharge`, which holds its budget by `shared_ptr`. Making the charges before any grant of the batch runs also closes the gap in which charged bytes have no owner.

`enter` needs separate care. Its contract says that the grant runs at once on this thread when the entry may pass now, and a caller that enters from within a grant may rely on that. If its entry were only appended, `enter` would return too early. So when its entry has passed and a line is already running, `enter` works off that line before it returns. Grants that passed earlier run first, then its own, so both the contract and the order hold. This still nests one level for each `enter` made inside a grant, but that depth comes from the grant's own calls, not from the length of the queue.

For exceptions, I catch what a grant throws, remember the first one, carry on with the line and rethrow at the end. Stopping at the throw would be worse than today, because the line may now also hold entries let in by nested calls. The catch also means that the pointer is always restored before anything leaves the function, so no guard object is needed. If two grants throw, only the first exception survives. It surfaces from the call that works off the line, which may not be the `set` that let the entry in.

There are details to get right in the loop. The item has to be moved out and popped before its grant is called, because the grant may append to the same deque. The moved-out grant should also be destroyed inside the loop body, while the line is still active: a grant may own a charge itself, and dropping it can admit more entries. These then land in the line and are picked up by the next check for emptiness.

One difference is noticeable to callers. A grant that shrinks a charge can no longer count on the newly admitted grants having run when `set` returns; the same goes for `withdraw` called from a grant. The gate's grant only completes a wait with the charge, so this should not matter there. Whether that completion resumes much work inline still has to be checked, since a long grant holds up those behind it on its thread. It already holds up the rest of its own batch today.

Grants admitted on different threads can still overlap, and I leave that alone. The charging is unchanged: claims are still counted under the lock in `admit`, so `charged` and `most_charged` see an entry from the moment it passes, whether or not its grant has run yet.

Tests should pin down the A, B, C, D order with the claims above, and a line of many thousand entries of 500 whose grants drop their charges at once, ending with nothing charged and nobody waiting. A third case should let A's grant throw and check that the other grants run, that the exception arrives and that the charge returns to zero once their charges are dropped. A last one should call `enter` from inside a grant when there is room, and expect its grant to have run on return, behind any that passed earlier.

@@ -2,14 +2,54 @@
  * Keeps each job's share of a budget in step with what the job holds. A JobCharge reports every
  * change to its budget through `change`, and drops to zero when destroyed. JobBudget counts the
  * charged bytes under `mutex_` and lets queued entries pass in order while `has_room` holds.
- * Grants that pass are collected under the lock and run after it is released.
+ * Grants that pass are collected under the lock and run after it is released. Each thread runs
+ * its grants in the order their entries passed: those that come due while it is running one wait
+ * in `due_grants`, behind the ones already there.
  */
 #include "server/job_budget.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace parvello {
+
+namespace {
+
+// The grant of an entry that has passed, with the charge it is to be given. The charge is made
+// before the grant runs, so that the claim always has an owner that gives it back.
+struct DueGrant {
+    JobBudget::Grant grant;
+    JobCharge charge;
+};
+
+// The grants that this thread has still to run, in the order their entries passed, of whatever
+// budget; null while the thread is running none.
+thread_local std::deque<DueGrant>* due_grants = nullptr;
+
+// Runs the grants of `due` from the front until none is left, with those that come due meanwhile.
+// A grant that throws keeps none behind it from running: the first exception is thrown on at the
+// end.
+void run_grants(std::deque<DueGrant>& due) {
+    auto* const outer = std::exchange(due_grants, &due);
+    std::exception_ptr failed;
+    while (!due.empty()) {
+        try {
+            // Taken out first: the grant may add to `due`, and so may its destruction, since it
+            // may hold a charge of its own.
+            DueGrant next = std::move(due.front());
+            due.pop_front();
+            next.grant(std::move(next.charge));
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    due_grants = outer;
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 JobCharge::JobCharge(JobCharge&& other) noexcept
     : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -28,7 +68,8 @@
 void JobCharge::set(std::size_t bytes) {
     if (!budget_) return;
     // `change` takes off the old amount and charges the new one: a set from 100 to 40 takes off
-    // 100, adds 40, and lets waiting entries in.
+    // 100, adds 40, and lets waiting entries in. When a grant calls this, the grants of those let
+    // in do not run here but wait their turn in `due_grants`.
     budget_->change(std::exchange(bytes_, bytes), bytes);
 }
 
@@ -53,7 +94,11 @@
     }
     // Grants run outside the lock, since a grant may itself set or drop a charge, which takes the
     // lock.
+    const bool may_pass_now = !passed.empty();
     this->grant(std::move(passed));
+    // When a grant calls this, the new one is only in line so far. It is to run before this
+    // returns, so the line is worked off here: first those that passed earlier, then the new one.
+    if (may_pass_now && due_grants) run_grants(*due_grants);
     return ticket;
 }
 
@@ -66,7 +111,8 @@
         if (entry == queue_.end()) return false;
         dropped = std::move(entry->grant);
         queue_.erase(entry);
-        // The first in line may have waited only for the one taken out.
+        // The first in line may have waited only for the one taken out. As in `set`, its grant
+        // waits its turn when a grant calls this.
         passed = admit();
     }
     grant(std::move(passed));
@@ -109,7 +155,15 @@
 void JobBudget::grant(Passed passed) {
     if (passed.empty()) return;
     const auto self = shared_from_this();
-    for (auto& [grant, claim] : passed) grant(JobCharge(self, claim));
+    // Within a running grant, these join the line that is being worked off further up the stack.
+    // Run here, they would overtake those in that line, and a long queue of grants that each drop
+    // their charge would nest as deep as the queue is long.
+    std::deque<DueGrant> own;
+    auto& due = due_grants ? *due_grants : own;
+    for (auto& [grant, claim] : passed) {
+        due.push_back(DueGrant{std::move(grant), JobCharge(self, claim)});
+    }
+    if (!due_grants) run_grants(own);
 }
 
 void JobBudget::change(std::size_t from, std::size_t to) {
